Silent audio for formats that refuse a file without an audio stream only works for the simplest commands. When no input has audio and there is more than one input, the added audio mapping points at the caller's second input instead of the silence, so FFmpeg fails. When the command carries its own -map options, the output gets an extra video stream, which the PSP format rejects. Both kinds of command should produce one silent track beside the video they chose. Audio supplied by a later input should be used rather than replaced by silence, and a command that already maps its streams should then stay as written. Single-input commands without -map must keep their present arguments.

withSilentAudio appends an anullsrc input after the command's inputs and then always writes -map 0:v:0 and -map 1:a:0. The index 1 is right only when the command has exactly one input. FFmpeg numbers inputs in order, so the silence gets the index cmd.inputs().size(), and with two inputs that is 2. The fixed 0:v:0 is a second assumption, namely that the command has no -map of its own. The caller's output options are copied in unchanged afterwards, so any -map among them adds to the two written here.

The first assumption shows with -i a.mp4 -i logo.png -f psp out.mp4, where neither input has audio. The present lines give -i a.mp4 -i logo.png -f lavfi -i anullsrc=r=44100:cl=stereo -map 0:v:0 -map 1:a:0 -shortest -f psp out.mp4. Input 1 is logo.png, so the audio map matches nothing and FFmpeg stops. With the index taken from the number of inputs, the same command gets -map 2:a:0, which is the silence.

The second assumption shows with -i a.mp4 -map 0:v:0 -f psp out.mp4, again without audio. Today the output part becomes -map 0:v:0 -map 1:a:0 -shortest -map 0:v:0 -f psp out.mp4, which selects the video twice. The PSP flavour of MP4 wants exactly one video and one audio stream, so the file is refused. The new output part is -shortest -map 0:v:0 -f psp -map 1:a:0 out.mp4: one video stream, chosen by the caller, and one silent track.

Correcting the index alone would break something that works by accident. With -i a.mp4 -i music.wav and no maps, the probe looks only at the first input, finds no audio, and the fixed 1:a:0 then happens to pick up music.wav. If I simply wrote 2:a:0, that command would lose its music and get silence. So I need to know which input has audio, not just whether the first one does. The probe therefore takes an input index, and firstInputWithAudio runs it over the inputs in order until one succeeds. When none does, the function returns the number of inputs, which is exactly the index the anullsrc input receives, so one number serves both cases.

When a later input has audio and the command has no maps, I map that input's first audio stream and keep 0:v:0 and -shortest. The music.wav command thus selects the same streams as today, and only the unused anullsrc input disappears. I considered returning the arguments unchanged here and letting FFmpeg choose, but that would drop -shortest and let a long audio file run past the video.

When the command has its own maps and some input has audio, I return the arguments unchanged. A first input with audio already has that effect, whatever the maps say, and the same rule suits later inputs: for -map 0:v:0 -map 1:a:0 the caller has already chosen both streams, and anything I add would duplicate them. Working out which streams each map value selects would mean reimplementing FFmpeg's stream specifiers, including negative maps, and I do not want that here.

For own maps without any audio, the silent map goes just before the output path, after the caller's maps. That way the caller's streams keep their numbers, and an option that addresses a stream by bare index still reaches the intended one. Inserting before the last element is safe, because needsAudio has probably already made sure that the command ends in an output path; CommandLine::output() describes precisely that condition.

The cost is one more short FFmpeg run for each further input, and only after the earlier inputs turned out to have no audio. With a single input there is still one probe with the same arguments as before. A probe that cannot start still returns true; on the first input that gives index 0 and the command goes through untouched. main.cpp passes its arguments and launcher exactly as it does now, since the public signature stays.

Tests should pin down the full argument list for one silent input without maps, which must not change, and for the two example commands above. They should also cover a second input with audio, once without maps, expecting -map 1:a:0 and no anullsrc, and once with its own maps, expecting the arguments back unchanged. A case with three inputs and audio only in the third is worth having too, because it catches any index that is still fixed at 1.

@@ -22,14 +22,15 @@
                          kFormatsNeedingAudio.end();
 }
 
-// Runs FFmpeg on the command's inputs, mapping the first input's first audio stream: it fails
-// when there is none. A probe that cannot run counts as "has audio", which leaves the command
-// as the caller wrote it.
-bool firstInputHasAudio(const CommandLine& cmd, const FfmpegLauncher& launcher) {
+// Runs FFmpeg on the command's inputs, mapping the first audio stream of the input numbered
+// `input`: it fails when there is none. A probe that cannot run counts as "has audio", so that
+// no silence is added on a guess.
+bool inputHasAudio(const CommandLine& cmd, size_t input, const FfmpegLauncher& launcher) {
     std::vector<std::string> probe = {"-v", "quiet"};
     probe.insert(probe.end(), cmd.args().begin(),
                  cmd.args().begin() + static_cast<long>(cmd.outputPartBegin()));
-    for (const char* a : {"-map", "0:a:0", "-t", "0", "-f", "null", "-"}) {
+    const std::string audioStream = std::to_string(input) + ":a:0";
+    for (const char* a : {"-map", audioStream.c_str(), "-t", "0", "-f", "null", "-"}) {
         probe.emplace_back(a);
     }
     FfmpegChild child;
@@ -41,22 +42,47 @@
     return status != 1;
 }
 
-std::vector<std::string> withSilentAudio(const CommandLine& cmd, bool inputHasAudio) {
-    if (inputHasAudio || !needsAudio(cmd)) {
+// Number of the first input with audio. When none has any, the number of inputs: the place an
+// input added after them gets.
+size_t firstInputWithAudio(const CommandLine& cmd, const FfmpegLauncher& launcher) {
+    size_t input = 0;
+    while (input < cmd.inputs().size() && !inputHasAudio(cmd, input, launcher)) {
+        ++input;
+    }
+    return input;
+}
+
+// `audioInput` as firstInputWithAudio() gives it. A command that maps its streams itself is
+// left alone when any input has audio: the choice was the caller's.
+std::vector<std::string> withSilentAudio(const CommandLine& cmd, size_t audioInput) {
+    const bool anyAudio = audioInput < cmd.inputs().size();
+    const bool ownMaps = cmd.lastOutputValue({"-map"}).has_value();
+    if (audioInput == 0 || (anyAudio && ownMaps) || !needsAudio(cmd)) {
         return cmd.args();
     }
     const std::string sampleRate = cmd.lastOutputValue({"-ar", "-ar:a"}).value_or("44100");
     const std::string layout = cmd.lastOutputValue({"-ac", "-ac:a"}) == "1" ? "mono" : "stereo";
     std::vector<std::string> out(cmd.args().begin(),
                                  cmd.args().begin() + static_cast<long>(cmd.outputPartBegin()));
-    for (const std::string& a :
-         {std::string("-f"), std::string("lavfi"), std::string("-i"),
-          "anullsrc=r=" + sampleRate + ":cl=" + layout, std::string("-map"), std::string("0:v:0"),
-          std::string("-map"), std::string("1:a:0"), std::string("-shortest")}) {
-        out.push_back(a);
+    if (!anyAudio) {
+        for (const std::string& a : {std::string("-f"), std::string("lavfi"), std::string("-i"),
+                                     "anullsrc=r=" + sampleRate + ":cl=" + layout}) {
+            out.push_back(a);
+        }
     }
+    const std::vector<std::string> audioMap = {"-map", std::to_string(audioInput) + ":a:0"};
+    if (!ownMaps) {
+        out.emplace_back("-map");
+        out.emplace_back("0:v:0");
+        out.insert(out.end(), audioMap.begin(), audioMap.end());
+    }
+    out.emplace_back("-shortest");
     out.insert(out.end(), cmd.args().begin() + static_cast<long>(cmd.outputPartBegin()),
                cmd.args().end());
+    if (ownMaps) {
+        // Just before the output path, so that the streams the command maps keep their numbers.
+        out.insert(out.end() - 1, audioMap.begin(), audioMap.end());
+    }
     return out;
 }
 
@@ -68,7 +94,7 @@
     if (!needsAudio(cmd)) {
         return args;
     }
-    return withSilentAudio(cmd, firstInputHasAudio(cmd, launcher));
+    return withSilentAudio(cmd, firstInputWithAudio(cmd, launcher));
 }
 
 }  // namespace orvex::encoder
